The message tests take a message out and back in only as stored bytes. The program also writes messages to files, reads them from files, and makes and reads the plain form that is sent, but no test here covers those ways. A fault in one of them would go unnoticed.

Please have the existing read-back cases also check that a message comes back the same through a file and through its sent form. This should include attachments, long Danish subjects and a message from another program. Also check that loading an empty, blank or missing file fails with the message error, names the file and leaves the message unchanged.

The read-back tests in this file compare a message with a second one called Back, which holds what came out of the stored bytes. The checks at the end of the stored-message test show the pattern: subject, date and body lines are each compared with M, and the part list must be empty. Nothing in those checks touches a file or the form in which a message is sent.

TIdMessage declares three pairs of functions for this work. saveToBytes and loadFromBytes handle the stored form, SaveToFile and LoadFromFile do the same on a file, and toInternetMessage and fromInternetMessage handle the message as it is sent. The second and third pairs are what the mail store and the sending side depend on, so a fault there would matter as much as one in the bytes.

The three pairs probably share most of their code, which is exactly why a difference between them would be easy to miss. The file pair adds path handling, reading and writing, while the sent pair leaves out the extra dots. I want the tests to state that all three give the same message without assuming how the sharing is done.

The simplest approach would be to repeat each test body once per way, or to wrap each body in a loop over the ways. Both would reindent or copy many existing checks, and the reader would have to confirm that none of them had been weakened. I prefer to leave the present checks exactly as they are and use the result they have already verified as the reference.

That leads to two helpers beside the existing ones. expectSameMessage compares two messages field by field, and expectOtherWaysAgree sends M through a file and through the sent form, then compares each result with Back. Since the test has just checked Back against known values, agreement with Back carries those values over to the other two ways. A test then needs only one extra call.

The comparison has to reach into the parts, because a multipart message keeps its text and attachments there. TIdMessage has no equality operator, and its parts are held by pointer, so expectSameMessage goes through them by index. It compares the content type, then uses dynamic_cast to decide whether the expected part is a TIdText or a TIdAttachment. The actual part must be of the same type before its body, or its file name and content, is compared. The number of parts is asserted first, so the loop cannot index past the end of the shorter list.

A failure inside a shared helper is reported at a line of the helper, which alone does not say which way went wrong. SCOPED_TRACE is already how this file labels its cases, so each way gets its own trace, and so does each part index. The block around each way also ends the life of its temporary folder and message before the next one starts.

The stored-message test is where the two forms differ in a visible way. One of its body lines is "..two dots", and an earlier check in that test probably requires the stored form to hold "...two dots", with one dot more. In the sent form, the line has to stand as "..two dots". I therefore look for that line between line ends in the result of toInternetMessage and also require that the three-dot version is absent. A read-back comparison alone would not catch an extra dot that was added on the way out and removed on the way in.

Blind copies need the same care. The header says that toInternetMessage writes no blind-copy header, and the message in this test has hidden@example.org in its BCCList. The address must not appear anywhere in the sent text, so I check that directly. The comparison with Back covers the other half, since expectSameMessage compares BCCList along with the other address lists.

For the message with parts, the one call after the last check is enough. The second text part has the lines "second text" and ".dot", and a dot at the start of a line is the character most likely to be treated differently by the file and the sent form. If fromInternetMessage wrongly took a dot away, the part would read "dot", and the comparison of the part bodies would fail. The attachment's name and content are compared as well.

A message from another program needs separate treatment, because its point is how foreign bytes are read, not how the program writes. Saving M first would replace those bytes with the program's own output. I therefore write Foreign itself to a file and load it, and also pass it straight to fromInternetMessage. Both results must equal M, whose body lines are "..two" and ".one". If file reading always removed a leading dot, the first line would come back as ".two", which the present checks on M would not show.

Failure through a file also deserves its own test. The header says that reading a file throws EIdMessageError naming the file, and that a message is replaced only when reading succeeds. I use an empty file, a file with only blank lines and the closing dot, and a name that is never written. For "missing.kqm", for example, the load must throw, the error's Message must contain "missing.kqm", and a Subject set to "before" must still be "before". I search for the file name only, because the full wording of the error and the exact spelling of the path are not something a test should fix. An exception of any other type would escape the catch and fail the test, and a load that succeeds is reported by ADD_FAILURE.

The long subjects get the call inside the loop over lengths. Each round already compares Subject and From after a pass through the bytes, and these are the headers that need encoding. With the call, the same subject ending in "slut" and the same long sender name must also survive the file and the sent form, so a lost tail in either would show at the length where it happens.

The files have to stay out of the way of other tests and of the user's mail store. TempDir comes with the support header and removes its folder with the object, so each check gets a fresh folder and no new include is needed. Its write function returns the path, which suits the foreign bytes, while the program's own SaveToFile writes the file in expectOtherWaysAgree. No existing check is changed or removed, and the program itself needs no change for any of this.

@@ -24,6 +24,57 @@
   TIdMessage Back;
   Back.loadFromBytes(M.saveToBytes());
   return Back;
+}
+
+// Compares everything a message holds, its parts one by one.
+void expectSameMessage(const TIdMessage& Actual, const TIdMessage& Expected)
+{
+  EXPECT_EQ(Actual.From, Expected.From);
+  EXPECT_EQ(Actual.Recipients, Expected.Recipients);
+  EXPECT_EQ(Actual.CCList, Expected.CCList);
+  EXPECT_EQ(Actual.BCCList, Expected.BCCList);
+  EXPECT_EQ(Actual.ReplyTo, Expected.ReplyTo);
+  EXPECT_EQ(Actual.Subject, Expected.Subject);
+  EXPECT_EQ(Actual.Date, Expected.Date);
+  EXPECT_EQ(lines(Actual.Body), lines(Expected.Body));
+  ASSERT_EQ(Actual.MessageParts.size(), Expected.MessageParts.size());
+  for (std::size_t i = 0; i < Expected.MessageParts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TIdMessagePart* Part = Actual.MessageParts[i].get();
+    const TIdMessagePart* Wanted = Expected.MessageParts[i].get();
+    EXPECT_EQ(Part->ContentType, Wanted->ContentType);
+    if (const auto* WantedText = dynamic_cast<const TIdText*>(Wanted)) {
+      const auto* Text = dynamic_cast<const TIdText*>(Part);
+      ASSERT_NE(Text, nullptr);
+      EXPECT_EQ(lines(Text->Body), lines(WantedText->Body));
+    } else if (const auto* WantedFile = dynamic_cast<const TIdAttachment*>(Wanted)) {
+      const auto* File = dynamic_cast<const TIdAttachment*>(Part);
+      ASSERT_NE(File, nullptr);
+      EXPECT_EQ(File->FileName, WantedFile->FileName);
+      EXPECT_EQ(File->Content, WantedFile->Content);
+    }
+  }
+}
+
+// Takes M out and in again through a file and as it is sent. Both must give Back, which came by
+// way of the stored bytes and which the test has checked.
+void expectOtherWaysAgree(const TIdMessage& M, const TIdMessage& Back)
+{
+  {
+    SCOPED_TRACE("through a file");
+    const lumivox::test::TempDir Dir;
+    const std::string Name = (Dir / "1.kqm").string();
+    M.SaveToFile(Name);
+    TIdMessage FromFile;
+    FromFile.LoadFromFile(Name);
+    expectSameMessage(FromFile, Back);
+  }
+  {
+    SCOPED_TRACE("as sent");
+    TIdMessage FromSent;
+    FromSent.fromInternetMessage(M.toInternetMessage());
+    expectSameMessage(FromSent, Back);
+  }
 }
 
 } // namespace
@@ -106,6 +157,13 @@
   EXPECT_EQ(Back.Date, M.Date);
   EXPECT_EQ(lines(Back.Body), lines(M.Body));
   EXPECT_TRUE(Back.MessageParts.empty());
+
+  // The extra dots belong to the stored form alone; the blind copy is in neither form.
+  const std::string Sent = M.toInternetMessage();
+  EXPECT_NE(Sent.find("\r\n..two dots\r\n"), std::string::npos);
+  EXPECT_EQ(Sent.find("\r\n...two dots\r\n"), std::string::npos);
+  EXPECT_EQ(Sent.find("hidden@example.org"), std::string::npos);
+  expectOtherWaysAgree(M, Back);
 }
 
 TEST(MailMessage, PartsAndAttachmentsReadBackWithTheirNamesAndContents)
@@ -132,6 +190,7 @@
   EXPECT_EQ(File->FileName, "r\xE6kke f\xF8lge.bin");
   EXPECT_EQ(File->Content, std::string("\0\x01\xFF\r\n.\r\nend", 10));
   EXPECT_EQ(lines(Second->Body), (std::vector<std::string>{"second text", ".dot"}));
+  expectOtherWaysAgree(M, Back);
 }
 
 TEST(MailMessage, AMessageOfAnotherProgramReadsAsItStands)
@@ -145,6 +204,20 @@
   EXPECT_EQ(M.Subject, "Fra en anden");
   EXPECT_EQ(M.Date, 1600000000);
   EXPECT_EQ(lines(M.Body), (std::vector<std::string>{"..two", ".one"}));
+  // The foreign bytes themselves, not M written again, which would be the program's own form.
+  {
+    SCOPED_TRACE("from a file");
+    const lumivox::test::TempDir Dir;
+    TIdMessage FromFile;
+    FromFile.LoadFromFile(Dir.write("1.kqm", Foreign).string());
+    expectSameMessage(FromFile, M);
+  }
+  {
+    SCOPED_TRACE("as an Internet message");
+    TIdMessage Plain;
+    Plain.fromInternetMessage(Foreign);
+    expectSameMessage(Plain, M);
+  }
 }
 
 TEST(MailMessage, BadInputReadsToAClearResult)
@@ -200,6 +273,26 @@
   }
 }
 
+TEST(MailMessage, AFileThatCannotBeReadIsNamedAndChangesNothing)
+{
+  const lumivox::test::TempDir Dir;
+  Dir.write("empty.kqm", "");
+  Dir.write("blank.kqm", "\r\n\r\n.\r\n");
+  // The last of the three is never written.
+  for (const char* File : {"empty.kqm", "blank.kqm", "missing.kqm"}) {
+    SCOPED_TRACE(File);
+    TIdMessage M;
+    M.Subject = "before";
+    try {
+      M.LoadFromFile((Dir / File).string());
+      ADD_FAILURE() << "the file was read";
+    } catch (const EIdMessageError& E) {
+      EXPECT_NE(E.Message.find(File), std::string::npos) << E.Message;
+    }
+    EXPECT_EQ(M.Subject, "before");
+  }
+}
+
 TEST(MailMessage, TextPartsComeFromTheirCharsetAndAMessageMayHaveNoText)
 {
   TIdMessage M;
@@ -256,6 +349,7 @@
     const TIdMessage Back = readBack(M);
     EXPECT_EQ(Back.Subject, M.Subject);
     EXPECT_EQ(Back.From, M.From);
+    expectOtherWaysAgree(M, Back);
   }
   // The same from another program's words, next to a Q word.
   TIdMessage Foreign;
